fuzz_seeds copies every corpus module that is not an .md file into the seed folders, however large it is. Large seeds slow a fuzzer down, and an input length limit in the fuzzer cuts them short or drops them. Let the caller give a size limit in bytes with `--max-size BYTES`, before, between or after the folders. No seed made from a corpus file may exceed it, control bytes included. Say how many corpus files were left out, if any. Reject a missing or unusable value with the usage text, which should mention the option. The project's own writer modules are not limited, and runs without the option keep their seeds.

The corpus loop in main takes a regular file on one condition only, that its extension is not .md, and passes it to read_file. Size plays no part. Whatever other file lies in the corpus folder therefore becomes a seed under modules/ and a second one, with control bytes in front, under play/. Real modules carry sample data, so some of them are probably megabytes long. A fuzzer runs such an input slowly and spends most of its mutations on sample bytes, while the parsing code that matters sits in a small part of the file.

The present command line gives no way to ask for less. main checks argc < 2, takes argv[1] as the output folder and argv[2] as the corpus folder, and ignores anything after that. If I call it with out, corpus, --max-size and 65536, the last two arguments have no effect and a corpus file of 5000000 bytes is still read. If the option comes first, the result is worse: --max-size becomes the output folder, and 65536 is taken as a corpus folder that most likely does not exist, so no corpus is read at all.

So the arguments need a small parsing step. parse_options walks through them, takes the value after --max-size and collects everything else in order as folders. The first folder is the output and the second is the corpus, just as argv[1] and argv[2] are now, and a third one is still ignored. An existing call with one or two folders therefore means what it meant before. The exception is a folder literally named --max-size, which would now have to be written as ./--max-size. I do not reject other arguments that begin with two dashes, because today they are valid folder names. The price is that a misspelled option is still taken for a folder.

The value goes through std::from_chars, which fits because the file already depends on C++17 for std::filesystem. It accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports overflow instead of wrapping. parse_size additionally requires that the whole text is consumed, so 64k is refused rather than read as 64. Zero is refused too, since a reader could take it for "no limit" as easily as for "nothing fits". A refused value, a missing value and a missing output folder all end in the usage text and exit code 2, which is what a missing folder gives today.

The less obvious question is what the limit measures. Comparing only the file's own size would be simpler, but the play seed is longer than the module by its control bytes, so a file just under the limit would give a play seed just over it. The fuzzer would then cut the end off that seed, which is what the option should prevent. I therefore compare the file size plus the control bytes with the limit. I get their number from with_controls({}, 0).size() instead of a separate constant, so the check still holds if a control byte is added later.

With --max-size 65536, the file of 5000000 bytes is now left out and counted, while a file of 20000 bytes is kept and gives both seeds. A file of exactly 65536 bytes is left out as well, because its play seed would exceed the limit. Without the option, max_size is UINTMAX_MAX, no real file reaches it, and both larger files become seeds as they do now.

I check entry.file_size() before read_file, so an oversized file is never loaded into memory. The alternative is to filter the finished vector, but that would read everything first and would also apply the limit to what writer_seed_modules returns. Those modules cover echo, hard panning, mix tags, several songs and comments, which the real corpus lacks, so dropping them silently would lose exactly the coverage they exist for. They stay outside the limit, and the header comment says that it concerns corpus seeds.

Leaving files out silently would make a limit that is too small look like an empty corpus, so a second line gives the number left out. It appears only when that number is above zero, and the present summary line keeps its wording. One trap remains: main creates its folders but does not empty them, so large seeds from an earlier run can survive a run with a limit. Deleting files from a folder that the caller names seems too bold for this tool, so the header comment warns about it instead.

A test should pin down the boundary: a corpus file whose size plus the control bytes equals the limit is kept, and one that is a byte longer is left out of both modules/ and play/. It should also check that the option works before and after the folders, that 0, 64k and a missing value return 2, and that a run without the option yields the same seeds as before.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' starting inputs: modules of every format from the project's writer
 // (echo, hard panning, mix tags, several songs, comments), the real modules of a corpus folder
-// when one is given, and settings files. Usage: fuzz_seeds OUT-FOLDER [CORPUS-FOLDER]
+// when one is given, and settings files.
+// Usage: fuzz_seeds [--max-size BYTES] OUT-FOLDER [CORPUS-FOLDER]
 // OUT-FOLDER gets modules/ (the header and describe targets), play/ (control bytes in front)
-// and ini/.
+// and ini/. It is not emptied first: seeds of an earlier run can remain.
+// --max-size leaves out the corpus modules whose seeds, control bytes included, would be larger;
+// the writer's own modules are always written.
 #include <stdio.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,21 +43,59 @@
     return bytes;
 }
 
+struct seed_options {
+    std::vector<std::string> folders;  // OUT-FOLDER, then CORPUS-FOLDER if given
+    uintmax_t max_size = UINTMAX_MAX;  // largest seed made from a corpus module, in bytes
+};
+
+// A whole decimal number above 0; false for anything else.
+bool parse_size(const std::string& text, uintmax_t* size)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end && *size > 0;
+}
+
+// False when the output folder is missing or --max-size has no usable value.
+bool parse_options(int argc, char** argv, seed_options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument != "--max-size") {
+            options->folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc || !parse_size(argv[i], &options->max_size)) return false;
+    }
+    return !options->folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fuzz_seeds OUT-FOLDER [CORPUS-FOLDER]\n");
+    seed_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: fuzz_seeds [--max-size BYTES] OUT-FOLDER [CORPUS-FOLDER]\n");
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = options.folders[0];
     for (const char* part : {"modules", "play", "ini"}) fs::create_directories(out / part);
 
     std::vector<std::vector<uint8_t>> modules = writer_seed_modules();
-    if (argc > 2 && fs::is_directory(argv[2]))
-        for (const auto& entry : fs::recursive_directory_iterator(argv[2]))
-            if (entry.is_regular_file() && entry.path().extension() != ".md") modules.push_back(read_file(entry.path()));
+    int left_out = 0;
+    if (options.folders.size() > 1 && fs::is_directory(options.folders[1])) {
+        // The play seed is the larger one of the two, by its control bytes.
+        const size_t control_count = with_controls({}, 0).size();
+        for (const auto& entry : fs::recursive_directory_iterator(options.folders[1])) {
+            if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+            if (entry.file_size() + control_count > options.max_size) {
+                left_out++;
+                continue;
+            }
+            modules.push_back(read_file(entry.path()));
+        }
+    }
 
     int written = 0;
     for (size_t i = 0; i < modules.size(); i++) {
@@ -78,5 +120,6 @@
         variant++;
     }
     printf("%d module seeds, %d settings-file seeds in %s\n", written, variant, out.string().c_str());
+    if (left_out > 0) printf("%d corpus files left out by --max-size\n", left_out);
     return 0;
 }
